When a host call fails without a failure number of its own, the message we raise names only the method and the result code. It does not say which property was being read or written, what kind of value was refused, or which trapped failure was lost when ReportError itself failed. A description sent with number 0 is dropped, and a host site that answers success without an error report reads like an ordinary failure. Please have these internal-error messages carry those facts after the existing text. Failures with the host's own number must pass on unchanged.

RaiseHostFailure turns a failing result from a host interface into a Failure. It reads the failure info, releases it, and passes the host's number, description and source on when the number is not 0. Otherwise it looks at the result, and the default branch raises kInternalError with a text made of what, the word "failed" and the code in parentheses. That text is all a person gets when the host sets no failure info, which the interface allows.

The problem is that what is a fixed string at each of these call sites. GetProperty passes "the design object's GetProperty" whatever name it was asked for. For a read of a property called Drivers that answers LUMORA_E_FAIL, the description is "the design object's GetProperty failed (0x80004005)", and the same text results for any other property. The name is right there as a parameter, but it never reaches the message.

PutProperty has the same gap, and one more fact matters there. A host may accept a string and refuse an array of booleans, because it has to convert each kind into its own storage. So the kind of the value is worth stating beside the name, since it is often the first thing a host author needs to check.

ReportError loses the most. It is called with a failure that has already been trapped, and if the host's method fails, the component throws a new failure that says only that the report failed. The number, description, source and procedure of the first failure are then gone, although they are the ones that explain what went wrong. Including them in the new description keeps them with the failure that replaces them.

Two smaller losses belong to the same purpose. When the failure info has number 0 but a description, the default branch keeps its source and ignores the description. And NewErrorReport raises for a null report even when the result is a success, so the message claims a failure with a success code and never says that the report pointer was missing.

RaiseHostFailure is declared for other files with three parameters, so I keep that signature. The body becomes RaiseCallFailure in an unnamed namespace, with a fourth parameter for the detail, and RaiseHostFailure calls it with an empty detail. An existing caller of RaiseHostFailure compiles as before and gets the same text, except that a description given with number 0 is now included.

The alternative the code suggests is to build a longer what at each call site, for example "the design object's GetProperty of Drivers". I prefer not to do that, because it puts the variable part in the middle of the sentence and would require passing c_str() of a temporary. Putting the detail after the closing parenthesis leaves the present text intact as the beginning of the new one, so anything that looks for that beginning still finds it.

With the new lines, the read of Drivers gives: the design object's GetProperty failed (0x80004005) for the property "Drivers". A refused put of a string array gives the same shape with PutProperty, followed by ", given an array of strings". If the failure info holds number 0 and the description "file is locked", the message ends with ": file is locked"; today those words disappear.

For the report, take number 9, description "Subscript out of range", source "Host" and procedure "Main:ReadList". Today a failing ReportError gives "the host's ReportError failed (0x80004005)". The new text continues with: while reporting failure 9 "Subscript out of range" from "Host" in "Main:ReadList". Each of the three texts is left out when it is empty, so the message never shows a bare pair of quotes.

Property names, descriptions and procedure texts are strings with an explicit length and can hold control characters or NUL. I pass the quoted parts through EscapeForMessage, which already exists for text of this sort, and include its header directly. The description that arrives with number 0 stays raw, because the branch for a nonzero number also hands the host's description on raw, and I want the two branches to treat it alike.

The kinds are named by a switch over Value::Kind without a default label, so that a compiler with the usual warnings points at it if a kind is added later. A plain return after the switch covers a value outside the enumeration. I give only the kind and not the contents, because a value may be long and may hold connection details that do not belong in a message.

The branches that come before the detail is used keep their behaviour. A nonzero number from the host is raised with the host's own description and source. LUMORA_E_INVALIDARG still raises kInvalidArgument with the description that belongs to that number, so a put refused in that way does not name the property. Changing that would alter a classic description that callers may recognise, and it is not needed for internal errors.

NewErrorReport keeps its single condition. Only the detail depends on the result: it is empty for a failing result, and for a success with a null pointer it is " because it gave no error report". The code in the parentheses is then that of the success, presumably 0x00000000, and the added words explain why it appears in a failure.

Tests should use a fake design object that answers LUMORA_E_FAIL without failure info and check the whole description for one get and for puts of at least two kinds. A fake report that fails should show the number, description, source and procedure, and once more with an empty source to check that the "from" part is absent. Further cases should cover number 0 with a description, a nonzero number passing through untouched, and a success with a null report. Any existing test that compares one of these descriptions in full still has to be checked, since the text is now longer.

@@ -5,6 +5,7 @@
 #include "component/ComponentState.h"
 #include "contract/Failure.h"
 #include "contract/HostError.h"
+#include "contract/MessageText.h"
 #include "hostlib/DataFolder.h"
 #include "hostlib/LocalHostLibrary.h"
 #include "marshal/Marshal.h"
@@ -50,7 +51,59 @@
   return static_cast<IHostSite*>(site);
 }
 
-void RaiseHostFailure(LumoraHResult result, IFailureInfo* error, const char* what) {
+namespace {
+
+// `text` in quotes, with its control characters escaped.
+std::string Quoted(const std::string& text) {
+  return "\"" + EscapeForMessage(text) + "\"";
+}
+
+// The kind of `value` as a message names it; its contents are left out.
+const char* KindText(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Empty:
+      return "an empty value";
+    case Value::Kind::Null:
+      return "a null";
+    case Value::Kind::Boolean:
+      return "a boolean";
+    case Value::Kind::Integer:
+      return "an integer";
+    case Value::Kind::Double:
+      return "a number";
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::StringArray:
+      return "an array of strings";
+    case Value::Kind::BooleanArray:
+      return "an array of booleans";
+    case Value::Kind::List:
+      return "a list";
+    case Value::Kind::Object:
+      return "an object";
+  }
+  return "a value of an unknown kind";
+}
+
+// The detail of a failed get or put: the property it was about.
+std::string ForProperty(const std::string& name) {
+  return " for the property " + Quoted(name);
+}
+
+// The detail of a failed report: the trapped failure that would be lost with it.
+std::string WhileReporting(int32_t number, const std::string& description,
+                           const std::string& source, const std::string& procedure) {
+  std::string detail = " while reporting failure " + std::to_string(number);
+  if (!description.empty()) detail += " " + Quoted(description);
+  if (!source.empty()) detail += " from " + Quoted(source);
+  if (!procedure.empty()) detail += " in " + Quoted(procedure);
+  return detail;
+}
+
+// RaiseHostFailure with a `detail` of the call, which follows the result in the message of an
+// internal error; a failure with the host's own number is passed on without it.
+[[noreturn]] void RaiseCallFailure(LumoraHResult result, IFailureInfo* error, const char* what,
+                                   const std::string& detail) {
   marshal::FailureText failure = marshal::ReadFailureInfo(error);
   marshal::ReleaseInterface(error);
   if (failure.number != 0) Raise(failure.number, failure.description, failure.source);
@@ -62,9 +115,18 @@
     case LUMORA_E_INVALIDARG:
       Raise(kInvalidArgument);
     default:
-      Raise(kInternalError, std::string(what) + " failed (" + code + ")",
+      // A description that came with number 0 still says why.
+      Raise(kInternalError,
+            std::string(what) + " failed (" + code + ")" + detail +
+                (failure.description.empty() ? "" : ": " + failure.description),
             failure.source.empty() ? kComponentSource : failure.source);
   }
+}
+
+}  // namespace
+
+void RaiseHostFailure(LumoraHResult result, IFailureInfo* error, const char* what) {
+  RaiseCallFailure(result, error, what, "");
 }
 
 SiteDesignObject::SiteDesignObject(IDesignObject* object) : object_(object) {
@@ -79,7 +141,9 @@
   LumoraValue value{};
   IFailureInfo* error = nullptr;
   const LumoraHResult result = object_->lpVtbl->GetProperty(object_, View(name), &value, &error);
-  if (LUMORA_FAILED(result)) RaiseHostFailure(result, error, "the design object's GetProperty");
+  if (LUMORA_FAILED(result)) {
+    RaiseCallFailure(result, error, "the design object's GetProperty", ForProperty(name));
+  }
   marshal::ReleaseInterface(error);
   struct FreeAtEnd {
     IDesignObject* object;
@@ -94,7 +158,10 @@
   IFailureInfo* error = nullptr;
   const LumoraHResult result = object_->lpVtbl->PutProperty(object_, View(name), &given, &error);
   marshal::FreeCValue(given);
-  if (LUMORA_FAILED(result)) RaiseHostFailure(result, error, "the design object's PutProperty");
+  if (LUMORA_FAILED(result)) {
+    RaiseCallFailure(result, error, "the design object's PutProperty",
+                     ForProperty(name) + ", given " + KindText(value));
+  }
   marshal::ReleaseInterface(error);
 }
 
@@ -108,7 +175,10 @@
                                   std::string& procedure) {
   const LumoraHResult result = report_->lpVtbl->ReportError(report_, number, View(description),
                                                             View(source), View(procedure));
-  if (LUMORA_FAILED(result)) RaiseHostFailure(result, nullptr, "the host's ReportError");
+  if (LUMORA_FAILED(result)) {
+    RaiseCallFailure(result, nullptr, "the host's ReportError",
+                     WhileReporting(number, description, source, procedure));
+  }
 }
 
 SiteHostLibrary::SiteHostLibrary(const HostSettings& settings, IHostSite* site) : site_(site) {
@@ -125,7 +195,8 @@
   IErrorReport* report = nullptr;
   const LumoraHResult result = site_->lpVtbl->CreateErrorReport(site_, &report);
   if (LUMORA_FAILED(result) || report == nullptr) {
-    RaiseHostFailure(result, nullptr, "the host site's CreateErrorReport");
+    RaiseCallFailure(result, nullptr, "the host site's CreateErrorReport",
+                     LUMORA_FAILED(result) ? "" : " because it gave no error report");
   }
   return std::make_unique<SiteErrorReport>(report);
 }
